HTML fields lose meaning on import. Text in separate paragraphs, divs or list items runs together, so "to eat" and "food" become "to eatfood". Characters written as numeric references, decimal or hexadecimal, stay as codes in the card. Ruby readings end up inside the Japanese word, brackets included.

Imported cards should show what the note shows: texts in separate blocks on separate lines, referenced characters as themselves, and the Japanese word without its ruby reading. That reading should serve when the row gives none. A referenced character that Shift-JIS cannot store should be treated like the same character typed directly.

The conversion of HTML fields happens in PlainText. It handles three things: a tag whose first two letters are "br" becomes a line break, every other tag disappears without a trace, and six entities are decoded from a small table. Everything else is copied byte by byte, up to a "<" that is never closed, which ends the text. That suits a field with a little bold text in it, but spaced-repetition notes use more of HTML than that, and three common constructs come out wrong.

The first is the block tag. Many editors wrap each line of a field in a div instead of writing a br. For "to eat<div>food</div>" the present code drops both tags and returns "to eatfood", which is a damaged meaning that no message points out.

The second is the numeric character reference. The table contains "&#39;" and no other number, so "食&#12409;&#12427;" stays exactly as written, although it stands for 食べる. The same happens to "&#8212;", the em dash. Convert looks for kBackSeparator in the meaning after PlainText has run, so "taberu &#8212; to eat" is not split today, while the same text with a typed dash is.

The third is ruby text, the small kana printed over kanji. "<ruby>食<rp>(</rp><rt>た</rt><rp>)</rp></ruby>べる" loses its tags but keeps all of its text, and the result is "食(た)べる". That is not a word anybody wants on a flashcard, and the reading the note does contain is not used as a reading.

I keep all of this in PlainText and Convert and do not clean up the cards afterwards. Once the tags are gone, nobody can tell a ruby bracket from a typed one, or find where two blocks met. PlainText is the last place that knows, and it already walks the text once from left to right, so each construct fits in as one more case of that walk.

For block tags I do not write a line break straight away. A closing div at the end of a field would then leave a trailing break in every meaning wrapped in a div. Instead the tag sets newLine, and the break is written just before the next text, provided that out does not already end with one. A leading div therefore adds nothing, "<div>to eat</div>" still gives "to eat", and "to eat<div>food</div>" gives "to eat" and "food" on two lines. An empty line written as "a<div><br></div><div>b</div>" gives "a", an empty line and "b". Raw blanks that follow such a tag while the break is pending are skipped, because they only lay out the markup.

Comparing block tags needs the real tag name, not the first two letters, since "div" and "p" have different lengths and may carry attributes. TagName cuts at the first blank or slash after the name and keeps the slash of a closing tag. "<br>", "<BR/>" and "<br />" still give a line break and "</br>" is still dropped. A tag that merely begins with "br" no longer counts as one, which is the better reading and should matter to no real file.

Numeric references are decoded by DecodeNumeric, in decimal and in hexadecimal, and written as UTF-8, which is what PlainText works in. "&#39135;" and "&#x98DF;" both become 食. A reference must end in a semicolon and name a usable character; control codes other than tab and line break, surrogates and numbers above 0x10FFFF stay as written. "&#160;" becomes an ordinary blank, the same result "&nbsp;" has. The table entry for "&#39;" becomes redundant, because the general case yields the same apostrophe. The walk stays a single pass, so "&amp;lt;" still gives "&lt;".

Decoding has one consequence a user can notice. A reference to an emoji, for example, is plain ASCII today and passes as text. After decoding, it is the character itself, and the Shift-JIS conversion should refuse it with the same reason it gives for a typed emoji. I think that is right: a problem line tells the student what to fix, whereas a card reading "&#128512;" does not.

Ruby text needs two results from one field: the words for the card and the reading for its romaji. I give PlainText a second parameter that says which part of the ruby text to keep, because two separate scanners would have to agree on every tag. Text outside ruby is kept in both cases and the rp brackets in neither. For the example above, the words come out as "食べる" and the reading as "たべる". An rt tag outside a ruby element changes nothing, so its text is kept as before.

Words without an annotation are the dangerous case. If they simply vanished from the reading, "<ruby>食</ruby>べる" would give "べる", and the card could silently get a wrong reading. So in the reading pass the words wait in unread, are discarded once reading text arrives, and are otherwise written out when the ruby element or the field ends. Here both passes return "食べる", so no reading is taken. If only some of the words are annotated, the leftover kanji stays in the reading, and the check for a kana reading that probably follows can report it.

In Convert, the ruby reading is taken from the Japanese column only. It is applied after the back field has been split, and only when the reading is still blank, so a reading column or a split back field keeps precedence. Without ruby text, the two passes over the Japanese column return the same string, and that equality is the test for having nothing to add. None of this runs unless the fields are marked as HTML; a plain-text file that happens to contain a "<" is copied unchanged, as it is now.

Because PlainText sits in an unnamed namespace, tests have to go through Read with FieldsAreHtml set. I would pin down "to eat<div>food</div>" as two lines and "<div>to eat</div>" without a trailing break. "食&#x3079;&#x308B;" should give the headword 食べる, "&#xD800;" should stay as written, and "taberu &#8212; to eat" should split when SplitBackField is set.

For ruby, a test should check that the example gives the headword 食べる with the romaji "taberu" when there is neither a reading nor a romaji column, and that a filled reading column wins over the annotation. One more case should leave out the closing rt tag, which HTML permits, because the closing ruby tag has to end the reading there too. The existing cases with "&amp;lt;", an unknown entity and a "<" that is never closed should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns each record of an import file into a card of a CImportPlan group, or into a problem naming
  * the record's line. Read handles one record: Convert picks the fields through the column map,
- * optionally strips HTML and splits a combined back field, and converts them to Shift-JIS; KindOf
+ * optionally turns HTML into plain text, splits a combined back field, takes a missing reading from
+ * the ruby text of the Japanese column, and converts them to Shift-JIS; KindOf
  * decides the card type. The Make functions check and fill the card, sharing SetCommon and Romaji,
  * and Add files it through Group, which creates groups in the order the file first names them. The
  * plan and the group index are the state carried from record to record.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "lookup/RomajiKana.h"
 
@@ -23,6 +25,19 @@
 // Used only when m_splitBack is set, to cut a meaning field into the reading before it and the
 // meaning after it.
 constexpr std::string_view kBackSeparator = " \xE2\x80\x94 ";  // " — "
+
+// Where a piece of HTML text stands: outside ruby text, or in its words, in the reading printed
+// over them or in the brackets meant for programs that cannot show ruby.
+enum class RubyPart { kOutside, kWords, kReading, kBracket };
+
+// The part that begins after each tag inside a ruby element.
+constexpr std::pair<std::string_view, RubyPart> kRubyTags[] = {
+    {"ruby", RubyPart::kWords}, {"rb", RubyPart::kWords},    {"rt", RubyPart::kReading},
+    {"/rt", RubyPart::kWords},  {"rp", RubyPart::kBracket}, {"/rp", RubyPart::kWords}};
+
+// HTML elements that stand on lines of their own.
+constexpr std::string_view kBlockTags[] = {"div", "p",  "li", "ul", "ol", "tr", "table",
+                                           "blockquote", "h1", "h2", "h3", "h4", "h5", "h6"};
 
 // Unicode characters that have a Shift-JIS twin under another code point: the forms other
 // programs write for the wave dash, the double bar, the minus and the like.
@@ -42,6 +57,44 @@
     return sjis::IsKanaText(sjis::ReplaceAll(text, kMiddleDot, ""));
 }
 
+// The lower-case name in the text between '<' and '>', with the slash of a closing tag:
+// "DIV class=x" gives "div", "br/" gives "br" and "/rt" stays "/rt".
+std::string TagName(std::string_view tag) {
+    const std::size_t start = tag.starts_with('/') ? 1 : 0;
+    return LowerField(tag.substr(0, tag.find_first_of(" \t\r\n/", start)));
+}
+
+bool IsBlockTag(std::string_view name) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
+}
+
+// Decodes the numeric character reference that text starts with into UTF-8 and returns its length:
+// "&#39135;" and "&#x98DF;" are the same kanji. Returns 0 when there is none, or when its number
+// is a control code, a surrogate or beyond Unicode.
+std::size_t DecodeNumeric(std::string_view text, std::string& character) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // The no-break space reads as a blank, as "&nbsp;" does.
+    if (code == 0xA0) code = ' ';
+    const bool control =
+        (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    // A lead byte, then six bits in each of the following bytes.
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    character = static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        character += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 bool IsAscii(std::string_view text) {
     // Bytes below 0x80 only; any Shift-JIS or UTF-8 multibyte character makes it false, and empty
     // text counts as ASCII.
@@ -53,22 +106,53 @@
     return "\"" + std::string(sjisText) + "\"";
 }
 
-// HTML text as plain text: line-break tags become line breaks, other tags are dropped and
-// the common entities decoded.
-std::string PlainText(std::string_view html) {
+// HTML text as plain text: line-break tags become line breaks, block tags put the texts around
+// them on separate lines, other tags are dropped, and the common entities and numeric references
+// are decoded. Of ruby text only the kept part stays, kWords or kReading; words without a reading
+// stay in both.
+std::string PlainText(std::string_view html, RubyPart kept) {
     constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
-        {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
     std::string out;
+    std::string unread;    // ruby words that no reading has replaced yet
+    bool newLine = false;  // a block tag stands between out and the next text
+    RubyPart part = RubyPart::kOutside;
+    const auto append = [&](std::string_view text) {
+        if (part == RubyPart::kWords && kept == RubyPart::kReading) {
+            unread += text;
+            return;
+        }
+        if (part != RubyPart::kOutside && part != kept) return;
+        if (part == RubyPart::kReading) unread.clear();
+        // newLine is only set once out holds text.
+        if (newLine && out.back() != '\n') out += '\n';
+        newLine = false;
+        out += text;
+    };
+    const auto leaveRuby = [&] {
+        part = RubyPart::kOutside;
+        const std::string words = TrimmedField(unread);
+        unread.clear();
+        if (!words.empty()) append(words);
+    };
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             const std::size_t close = html.find('>', i);
             // A '<' with no closing '>' ends the text: everything from it on is dropped.
             if (close == std::string_view::npos) break;
-            // Only the first two letters after '<' are looked at, case-folded, so "<br>", "<BR/>"
-            // and "<br />" each give a line break, while "<b>" and "</br>" are dropped.
-            const std::string tag = sjis::AsciiLower(html.substr(i + 1, 2));
-            if (tag == "br") out += '\n';
+            // "<br>", "<BR/>" and "<br />" each give a line break, while "<b>" and "</br>" are
+            // dropped.
+            const std::string tag = TagName(html.substr(i + 1, close - i - 1));
+            const auto* ruby = std::find_if(std::begin(kRubyTags), std::end(kRubyTags),
+                                            [&](auto& entry) { return entry.first == tag; });
+            if (tag == "br")
+                append("\n");
+            else if (IsBlockTag(tag))
+                newLine = !out.empty();
+            else if (tag == "/ruby")
+                leaveRuby();
+            else if (ruby != std::end(kRubyTags) && (tag == "ruby" || part != RubyPart::kOutside))
+                part = ruby->second;
             i = close + 1;
             continue;
         }
@@ -77,13 +161,22 @@
         const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](auto& e) {
             return html.substr(i, e.first.size()) == e.first;
         });
+        std::string character;
         if (entity != std::end(kEntities)) {
-            out += entity->second;
+            append(entity->second);
             i += entity->first.size();
+        } else if (const std::size_t length = DecodeNumeric(html.substr(i), character)) {
+            append(character);
+            i += length;
         } else {
-            out += html[i++];
-        }
-    }
+            // Blanks right after a block tag only lay out the HTML.
+            const bool layout =
+                newLine && std::string_view(" \t\r\n").find(html[i]) != std::string_view::npos;
+            if (!layout) append(html.substr(i, 1));
+            ++i;
+        }
+    }
+    leaveRuby();
     return out;
 }
 
@@ -202,6 +295,7 @@
 
 bool CImportRowReader::Convert(const CTextRecord& record, CFields& fields, std::string& reason) {
     const std::size_t count = record.fields.size();
+    std::string rubyReading;  // the Japanese column with its ruby words replaced by their reading
     // With a known header width, a row may run longer only when its extra fields are blank: with 5
     // header cells, a 7-field row whose last two fields are empty passes, one whose 6th holds text
     // fails.
@@ -221,7 +315,9 @@
         // empty field, so short rows read as missing values.
         if (index < 0 || static_cast<std::size_t>(index) >= count) continue;
         const std::string& field = record.fields[static_cast<std::size_t>(index)];
-        fields[column] = m_html ? PlainText(field) : field;
+        fields[column] = m_html ? PlainText(field, RubyPart::kWords) : field;
+        if (m_html && static_cast<CardColumn>(column) == CardColumn::kJapanese)
+            rubyReading = PlainText(field, RubyPart::kReading);
     }
     std::string& meaning = fields[static_cast<std::size_t>(CardColumn::kMeaning)];
     // Example: a meaning "taberu — to eat" becomes the reading "taberu" and the meaning "to eat",
@@ -231,6 +327,12 @@
         fields[static_cast<std::size_t>(CardColumn::kReading)] = meaning.substr(0, cut);
         meaning.erase(0, cut + kBackSeparator.size());
     }
+    // A reading printed over the Japanese text serves when the row gives no other. Without ruby
+    // text rubyReading equals the Japanese text, and the reading stays empty.
+    std::string& reading = fields[static_cast<std::size_t>(CardColumn::kReading)];
+    if (m_html && TrimmedField(reading).empty() &&
+        rubyReading != fields[static_cast<std::size_t>(CardColumn::kJapanese)])
+        reading = rubyReading;
     for (std::size_t column = 0; column < fields.size(); ++column) {
         const auto name = static_cast<CardColumn>(column);
         // Readings and forms stay UTF-8 here; MakeKanji and MakeCounter parse them first and
